The fixed-font text drawing tests look at only some rows of the surface and, apart from one pixel, never check the colour or mark of the ink. A draw that goes wrong on an unread row passes. The check for writes past the end of a row has nothing to detect unless buffers have padding. Make these tests check the whole surface, the ink's stored value and real row padding. Also cover aligned boxes away from the origin, text cut at the right and bottom, a clip that cuts rows, and a background of varied pixels.

The exact-box tests know precisely what the fixed font should leave on the surface, yet they assert a fraction of it. After the first draw of "ab c", on a surface 16 wide and 6 high, the test reads rows 0, 1, 4 and 5. The right and bottom case reads rows 2 and 1, while the centred case and the ellipsis case read one row each. A reader would assume that the whole box is pinned down, and it is not.

Take the first draw as an example. The text must fill rows 1 to 4 with ".####..##.......". If the copy back lost the last character on row 3, the present checks would still pass, because row 3 is never read. With every row compared, row 3 would read ".####..........." and the test would fail with the row number in its message.

The stored value of the ink has the same problem. `row_text` prints '#' for any pixel that is not the background, so plain red and marked red look alike in it. Only the pixel at (1, 1) is compared with `red_pixel | opaque_mark`, which is 0xF820. If the pixel at (7, 1) came back as 0xF800, without the mark, the row would still read correctly. The translucent operators rely on that mark, so the whole of the ink should be checked.

The third weakness is the call to `device::pixel_buffer_padding_intact` after the long and broken texts. The display kit puts guard pixels after each row only when `device::set_pixel_buffer_padding` asks for them. `TextDrawing` is just an alias of `test::DeviceTest`, and nothing in that base's interface mentions padding. The rows are therefore probably packed, and the call has no guard pixels to look at. It would pass even if a draw ran over the end of a row.

Padding also matters for a second reason. With packed rows, the pitch is exactly twice the width, so code that wrongly steps by width instead of pitch gives the right picture anyway. Once the two differ, such a mistake shifts the rows and shows up in the picture itself. Three guard pixels are enough: a surface of width 16 then has a pitch of 38 bytes rather than 32.

I make `TextDrawing` a small class derived from `test::DeviceTest`. Its constructor sets the padding to 3 and its destructor sets it back to 0. The order works out, because the base is constructed first and destroyed last. Setting the padding inside each test would also be possible, but a new test could easily forget it, and an early exit could leave it set for tests elsewhere. The fixture covers both. The member of the base that is also called `device` does no harm, since a name before `::` is looked up among namespaces and types only, and the last test already depends on that.

For the pictures I want one helper, `expect_ink`, that takes the range of inked rows, the text of such a row, and a description of the case. Rows in the range must match that text, and the other rows must be blank. Each pixel that is not white must be 0xF820, and the guard pixels must be intact. The bounds are inclusive, because the comments in these tests already speak of rows 1 to 4. The alternative is to write out six strings for each case, but that repeats the same line up to four times and hides what the case is about.

The helper is called many times, so a failure must say which case it belongs to. `SCOPED_TRACE` with the description does that, and the row number or the coordinates go into the individual messages. The descriptions can carry over the explanations that the present checks have, such as the centring that rounds down.

With that in place, a few missing cases become cheap. The aligned boxes in the first test all start at (0, 0), so a draw that aligned against the surface instead of the box's own position could go unnoticed. A box at (3, 1) of size 9 by 5, aligned right and bottom, ends before column 12 and before row 6. Two characters are 4 wide and 4 high, so the ink belongs in columns 8 to 11 and rows 2 to 5.

The cutting at the surface's edge is tested only at the left and the top. "abcdef" at (6, 4) covers columns 6 to 17 and rows 4 to 7, and a surface of 10 by 6 keeps columns 6 to 9 of rows 4 and 5. The existing clip also spans the full height, so it cuts columns only. A clip from (0, 1) of size 10 by 2 cuts through the text's own rows, and only rows 1 and 2 may be inked. I put it before the existing clip case, because the comment there says that the draws below it come out blank, and that should stay true.

The three draws that must leave no trace are checked together at present, after the last of them. That does catch a fault, but it cannot say which draw caused it. A check after each one names the guilty draw, and the comment about a single check being enough has to change accordingly. The case of the 20000 by 20000 box reads only row 0 both times, so it gets the full comparison as well.

A uniform white background leaves one more gap. If the copy back took a pixel from the wrong place in the background, it would still write white over white. A separate test gives each pixel of a 12 by 7 surface its own value, 0x0400 + y * 12 + x, and draws "a b" in a box at (2, 1). The pixel at (2, 1) must become 0xF820, and the one at (4, 1), under the blank, must stay 0x0410. Some of these values already carry the mark bit and others do not, so both kinds are covered. None of them equals the ink, which means that an inked pixel always counts as changed.

All the expected values follow from what the kit promises for the fixed font: an advance of 2, a cell 4 high, and solid boxes for visible characters. The drawing code itself needs no change. The one thing I rely on beyond the present checks is that it reaches rows through the pitch, which the kit requires of anyone who touches a buffer. The text buffer may have been made by an earlier test with another padding, and that is harmless, because each buffer carries its own pitch.

No existing check is weakened. The row comparisons are absorbed into the comparison of the whole surface, and the two explicit pixel checks at (1, 1) and (5, 1) stay, because their messages explain the mark well. The padding check at the end of the last test also stays, with a comment that says where the guard pixels come from.

@@ -16,7 +16,14 @@
 
 namespace {
 
-using TextDrawing = test::DeviceTest;
+// Buffers made during these tests have guard pixels after each row, so that a write past the end
+// of a row can be seen and a row reached by its width instead of its pitch lands in the wrong
+// place. The destructor packs the rows again for the tests of other files.
+class TextDrawing : public test::DeviceTest {
+protected:
+    TextDrawing() { device::set_pixel_buffer_padding(3); }
+    ~TextDrawing() override { device::set_pixel_buffer_padding(0); }
+};
 
 constexpr Colour black { 0, 0, 0, 255 };
 constexpr Colour red { 255, 0, 0, 255 };
@@ -45,6 +52,23 @@
     for (int x = 0; x < surface.size().x; ++x)
         out += at(surface, x, y) == background ? '.' : '#';
     return out;
+}
+
+// Checks the whole of a surface that was white before solid red text was drawn on it: the rows
+// first to last, both included, must read as line, and the other rows must still be white. The
+// ink must be marked red, and the guard pixels after the rows untouched.
+void expect_ink(RenderSurface const& surface, int first, int last, std::string const& line, char const* what)
+{
+    SCOPED_TRACE(what);
+    std::string const blank(surface.size().x, '.');
+    for (int y = 0; y < surface.size().y; ++y) {
+        EXPECT_EQ(row_text(surface, y, white), y >= first && y <= last ? line : blank) << "row " << y;
+        for (int x = 0; x < surface.size().x; ++x) {
+            if (Pixel p = at(surface, x, y); p != white)
+                EXPECT_EQ(p, red_pixel | opaque_mark) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(device::pixel_buffer_padding_intact(*surface.target())) << "written past the end of a row";
 }
 
 // Pictures to look at go to $PARVELA_TEST_PICTURES, else to a folder of the temporary directory.
@@ -70,10 +94,7 @@
     // The box starts at column 1, so a and b cover columns 1 to 4, the blank 5 and 6, and c 7 and
     // 8. The cell height of 4 fills rows 1 to 4, and rows 0 and 5 must stay white.
     font.draw(surface, red, u"ab c", { 1, 1 }, { 12, 4 }, align_left, align_top, false);
-    EXPECT_EQ(row_text(surface, 0, white), "................");
-    EXPECT_EQ(row_text(surface, 1, white), ".####..##.......");
-    EXPECT_EQ(row_text(surface, 4, white), ".####..##.......");
-    EXPECT_EQ(row_text(surface, 5, white), "................");
+    expect_ink(surface, 1, 4, ".####..##.......", "left and top");
     EXPECT_EQ(at(surface, 1, 1), red_pixel | opaque_mark) << "a changed pixel comes back marked";
     EXPECT_EQ(at(surface, 5, 1), white) << "the blank is left as it was, unmarked";
 
@@ -81,17 +102,21 @@
     // Two characters are 4 wide and 4 high, so in a box of 16 by 6 they land in columns 12 to 15
     // and rows 2 to 5.
     font.draw(surface, red, u"ab", { 0, 0 }, { 16, 6 }, align_right, align_bottom, false);
-    EXPECT_EQ(row_text(surface, 2, white), "............####");
-    EXPECT_EQ(row_text(surface, 1, white), "................");
+    expect_ink(surface, 2, 5, "............####", "right and bottom");
     fill(surface, white);
     font.draw(surface, red, u"ab", { 0, 0 }, { 15, 6 }, align_center, align_vcenter, false);
-    EXPECT_EQ(row_text(surface, 1, white), ".....####.......") << "(15 - 4) / 2 rounds down";
+    expect_ink(surface, 1, 4, ".....####.......", "centred: (15 - 4) / 2 rounds down");
+    fill(surface, white);
+    // This box ends before column 12 and row 6. The text must be aligned to the box, not to the
+    // surface, which goes on to column 15.
+    font.draw(surface, red, u"ab", { 3, 1 }, { 9, 5 }, align_right, align_bottom, false);
+    expect_ink(surface, 2, 5, "........####....", "right and bottom of a box away from the corner");
 
     fill(surface, white);
     // Eight characters need 16 pixels and the box has 11. Four of them and an ellipsis of one
     // advance take 8 + 2 = 10; a fifth would make it 12.
     font.draw(surface, red, u"abcdefgh", { 0, 0 }, { 11, 4 }, align_justify, align_top, true);
-    EXPECT_EQ(row_text(surface, 0, white), "##########......") << "four characters and the ellipsis";
+    expect_ink(surface, 0, 3, "##########......", "four characters and the ellipsis");
 }
 
 TEST_F(TextDrawing, OnlyTheVisiblePartOfTheBoxComesBack)
@@ -102,9 +127,21 @@
     // The text covers columns -5 to 6 and rows -1 to 2, of which columns 0 to 6 and rows 0 to 2
     // are on the surface. The glyphs must be cut at the edge, not moved to fit.
     font.draw(surface, red, u"abcdef", { -5, -1 }, { 12, 4 }, align_left, align_top, false);
-    EXPECT_EQ(row_text(surface, 0, white), "#######...");
-    EXPECT_EQ(row_text(surface, 2, white), "#######...");
-    EXPECT_EQ(row_text(surface, 3, white), "..........");
+    expect_ink(surface, 0, 2, "#######...", "cut at the left and the top");
+
+    fill(surface, white);
+    // Now the text covers columns 6 to 17 and rows 4 to 7, and the surface ends after column 9 and
+    // row 5.
+    font.draw(surface, red, u"abcdef", { 6, 4 }, { 12, 4 }, align_left, align_top, false);
+    expect_ink(surface, 4, 5, "......####", "cut at the right and the bottom");
+
+    fill(surface, white);
+    {
+        // Of the text's rows 0 to 3 this clip lets through rows 1 and 2, in all columns.
+        ClipScope clip(surface, { 0, 1 }, { 10, 2 });
+        font.draw(surface, red, u"abcdef", { 0, 0 }, { 12, 4 }, align_left, align_top, false);
+    }
+    expect_ink(surface, 1, 2, "##########", "a clip within the text's rows");
 
     fill(surface, white);
     {
@@ -113,16 +150,17 @@
         ClipScope clip(surface, { 3, 0 }, { 4, 6 });
         font.draw(surface, red, u"abcdef", { 0, 0 }, { 12, 4 }, align_left, align_top, false);
     }
-    EXPECT_EQ(row_text(surface, 0, white), "...####...") << "the surface's clip holds";
+    expect_ink(surface, 0, 3, "...####...", "the surface's clip holds");
 
     fill(surface, white);
     // Three draws that must leave no trace: an empty text, a box of no width, and a box wholly to
-    // the right of the surface. One check after them is enough, as any of them would leave ink.
+    // the right of the surface. Each is checked on its own, so that a failure names the draw.
     font.draw(surface, red, u"", { 0, 0 }, { 10, 6 }, align_left, align_top, false);
+    expect_ink(surface, 0, 5, "..........", "an empty text");
     font.draw(surface, red, u"ab", { 0, 0 }, { 0, 6 }, align_left, align_top, false);
+    expect_ink(surface, 0, 5, "..........", "a box of no width");
     font.draw(surface, red, u"ab", { 20, 0 }, { 10, 6 }, align_left, align_top, false);
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(row_text(surface, y, white), "..........");
+    expect_ink(surface, 0, 5, "..........", "a box beside the surface");
 }
 
 TEST_F(TextDrawing, ABufferThatCannotBeMadeDrawsNothing)
@@ -133,9 +171,32 @@
     // A box of 20000 by 20000 would need 400 million pixels. The failure must leave the surface
     // alone, and must not spoil the shared state that the next draw relies on.
     font.draw(surface, red, u"ab", { 0, 0 }, { 20000, 20000 }, align_left, align_top, false);
-    EXPECT_EQ(row_text(surface, 0, white), "..........");
+    expect_ink(surface, 0, 5, "..........", "a box too large for a buffer");
     font.draw(surface, red, u"ab", { 0, 0 }, { 10, 6 }, align_left, align_top, false);
-    EXPECT_EQ(row_text(surface, 0, white), "####......") << "a later box that can be made draws";
+    expect_ink(surface, 0, 3, "####......", "a later box that can be made draws");
+}
+
+TEST_F(TextDrawing, ThePixelsAroundTheInkKeepTheirValues)
+{
+    RenderSurface surface({ 12, 7 });
+    PixelBuffer& b = *surface.target();
+    // Every pixel has a value of its own, some with the mark bit and some without, so a pixel that
+    // comes back from the wrong place or is marked without ink shows. None equals the ink.
+    auto const before = [](int x, int y) { return Pixel(0x0400 + y * 12 + x); };
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            pixel_row(b, y)[x] = before(x, y);
+    Font font = get_font(FontDesc(u"DeviceFixed", 3, 1)); // cell 4, advance 2
+    // The box covers columns 2 to 9 and rows 1 to 5. In it a takes columns 2 and 3, the blank 4
+    // and 5, and b 6 and 7, all in rows 1 to 4; the rest of the box is background.
+    font.draw(surface, red, u"a b", { 2, 1 }, { 8, 5 }, align_left, align_top, false);
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            bool const inked = y >= 1 && y <= 4 && (x == 2 || x == 3 || x == 6 || x == 7);
+            EXPECT_EQ(at(surface, x, y), inked ? Pixel(red_pixel | opaque_mark) : before(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(device::pixel_buffer_padding_intact(b));
 }
 
 TEST_F(TextDrawing, TextOnARealBackgroundShowsNoKeyColour)
@@ -253,7 +314,7 @@
     EXPECT_NE(row_text(surface, 50, white), std::string(120, '.'));
     save(surface, "broken-text");
     // Checked last, so that it covers all three draws: none may have written past the end of a
-    // pixel row.
+    // pixel row, into the guard pixels that the fixture asks for.
     EXPECT_TRUE(device::pixel_buffer_padding_intact(*surface.target()));
 }
 
